`huemint --convert -` reads its lines as UTF-8 only. Windows tools often save or redirect text as little-endian UTF-16 with a byte order mark, and such input fails: lines holding plain, valid colors are refused, and the leftover zero bytes upset the pairing of input and output lines. Input that starts with the little-endian UTF-16 mark should convert as the same text in UTF-8 does, however the bytes happen to arrive, with damaged UTF-16 showing as U+FFFD. Input without that mark should give what it gives today, and slowly typed lines should still be answered at once.

The line reader works on raw bytes. It fills `block_` from `ReadInput`, looks for the byte `'\n'` with `memchr`, and hands out what lies before it. The only encoding it knows about is UTF-8 with `kByteOrderMark` in front, which `Taken` removes from the first line because Windows' editors write it. UTF-16, which Windows tools also produce, gets no such treatment.

Take the word red and a line feed in little-endian UTF-16, which is FF FE 72 00 65 00 64 00 0A 00. Today the reader finds the 0A byte and returns the eight bytes before it as line 1. The converter decodes UTF-8 strictly, so the FF makes it refuse that line as not UTF-8 text. The final 00 is left in the block, sets `partial_`, and comes back as a second line that is no color either. One good line therefore becomes two refused ones.

Splitting on the byte 0A is wrong for UTF-16 in a second way. That byte can be half of an unrelated unit, as in U+0A05, so a line could be cut in the middle of a character. The decoding therefore has to happen before the search for line feeds, and repairing each line after it has been split would be too late.

My plan is to turn the input into UTF-8 right after it is read and to leave the rest of `Next` as it is. When the input is UTF-16, `from` points into a decoded string, `utf8_`, and otherwise it points into `block_` as before. The line feed search, the length check and the last line without its feed then work on UTF-8 in both cases. The limit `color::kMaxLineBytes` consequently counts the UTF-8 bytes of a line, which matches the text that the converter receives.

The alternative is to collect raw UTF-16 units per line and convert them when the line is complete. That needs a second feed search that respects unit boundaries and a second meaning for the length limit. The color library does have a UTF-8 to UTF-16 decoder, but that is the opposite direction, and `LineConverter::Convert` takes bytes. Producing UTF-8 is therefore the smallest step that fits the existing interface.

`read` may return any number of bytes, so the decoder must keep its state between blocks. A unit can be split between two reads, and a surrogate pair can be split as well. A small class holds the pending low byte in `lowByte_` and the pending high surrogate in `high_`, and both are completed by whatever comes next. If a read delivers only the first byte of a unit, the decoded string is empty, `start_` equals `end_`, and the loop simply reads again.

Recognizing the encoding has the same problem at the very start, since the first read may return only FF. In that case I keep the byte in the block and read the rest after it, at the offset `held_`. This delays no answer, because a line cannot be complete before its feed has arrived. Any other first byte settles the question immediately, so a slowly typed UTF-8 line is still handled as soon as it comes. If the input ends after the single FF, the byte goes through as a UTF-8 line and is treated as it is now.

The mark itself needs no code to skip it. U+FEFF decodes to EF BB BF, which is exactly `kByteOrderMark`, and `Taken` already removes that from the first line. With the example above, `utf8_` holds EF BB BF followed by red and a line feed. `Taken` returns red, nothing remains in the block, and the hex form should print #FF0000 for the one line, with no message.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte or an unfinished pair at the end of the input. Dropping them silently could let a truncated last line pass as a color it was not meant to be. Emitting bytes that are invalid in UTF-8 would lead to a message about UTF-8, which would confuse someone who supplied UTF-16. A visible replacement character in the ordinary message is more honest.

There is one compatibility point to weigh. Input that starts with FF FE is never valid UTF-8, so its first line cannot convert today. Later lines in UTF-8 after such a start would convert today and will now be read as UTF-16. I accept that, because those two bytes at the start are the standard signature and a mixed file of that kind is very unlikely. Input with any other start keeps going through `block_` undecoded.

Memory stays bounded. A unit of two bytes gives at most three bytes of UTF-8, so the decoded string is at most about one and a half times the block, and for plain ASCII colors it is half the block. `utf8_` is cleared and reused for each block, so it does not grow with the length of the input, and UTF-8 input leaves it empty.

Tests should run the same few colors through UTF-8 and through marked UTF-16 and compare output, messages and status, with CR LF endings included. They should also deliver the UTF-16 input one byte at a time, which covers the split mark, split units and a split surrogate pair. Further cases are a last line without its feed, a lone surrogate, an odd final byte, a character such as U+0A05 that contains the byte 0A, and an input of FF alone, which must behave as it does now.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // the same mark in little-endian UTF-16
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Some bytes of standard input as they come, so that a line typed or piped slowly is
 // answered at once; 0 at the end, below 0 on an error.
@@ -31,8 +33,66 @@
 #endif
 }
 
-// The lines of standard input without their line feeds, in blocks; a line longer than
-// the converter takes is not kept, only marked.
+void AppendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+}
+
+// Little-endian UTF-16 to UTF-8 as it comes: a unit or a pair cut by the end of a block is
+// finished by the next one. Half a unit or half a pair becomes U+FFFD.
+class Utf16Decoder {
+public:
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (lowByte_) {
+                AppendUnit((value << 8) | *lowByte_, out);
+                lowByte_.reset();
+            } else {
+                lowByte_ = value;
+            }
+        }
+    }
+
+    // At the end of the input.
+    void Finish(std::string& out) {
+        if (high_ != 0 || lowByte_) {
+            AppendUtf8(kReplacement, out);
+        }
+    }
+
+private:
+    void AppendUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) {
+            AppendUtf8(kReplacement, out);
+        }
+        high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high_ == 0) {
+            AppendUtf8(low ? kReplacement : unit, out);
+        }
+    }
+
+    std::optional<char32_t> lowByte_;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
+// The lines of standard input without their line feeds, in blocks, as UTF-8 also when the
+// input is marked as UTF-16; a line longer than the converter takes is not kept, only marked.
 class LineInput {
 public:
     LineInput() {
@@ -52,13 +112,14 @@
                     return partial_ ? std::optional(Taken()) : std::nullopt;  // a last line without its feed
                 }
                 beforeWaiting();
-                const long read = ReadInput(block_.data(), block_.size());
+                const long read = ReadInput(block_.data() + held_, block_.size() - held_);
                 start_ = 0;
-                end_ = read > 0 ? static_cast<std::size_t>(read) : 0;
+                end_ = held_ + (read > 0 ? static_cast<std::size_t>(read) : 0);
                 ended_ = read <= 0;
+                DecodeBlock();
                 continue;
             }
-            const char* from = block_.data() + start_;
+            const char* from = (utf16_ ? utf8_.data() : block_.data()) + start_;
             const auto* feed = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
             const std::size_t length = feed == nullptr ? end_ - start_ : static_cast<std::size_t>(feed - from);
             // Room for the line's carriage return.
@@ -89,12 +150,41 @@
         return line;
     }
 
+    // Tells from the first two bytes whether the input is UTF-16, and turns a block of that
+    // into UTF-8, its mark included.
+    void DecodeBlock() {
+        const std::string_view bytes(block_.data(), end_);
+        if (!encodingKnown_) {
+            const bool halfMark = !ended_ && bytes == kUtf16Mark.substr(0, 1);
+            held_ = halfMark ? 1 : 0;
+            if (halfMark) {
+                end_ = 0;  // the next read goes after it
+                return;
+            }
+            utf16_ = bytes.starts_with(kUtf16Mark);
+            encodingKnown_ = true;
+        }
+        if (utf16_) {
+            utf8_.clear();
+            decoder_.Append(bytes, utf8_);
+            if (ended_) {
+                decoder_.Finish(utf8_);
+            }
+            end_ = utf8_.size();
+        }
+    }
+
     std::array<char, kBlockBytes> block_{};
     std::size_t start_ = 0;
     std::size_t end_ = 0;
     bool ended_ = false;
     bool partial_ = false;  // a line has begun in the blocks read
     bool first_ = true;
+    bool encodingKnown_ = false;
+    bool utf16_ = false;
+    std::size_t held_ = 0;  // bytes kept at the block's start: half of UTF-16's mark
+    Utf16Decoder decoder_;
+    std::string utf8_;  // the block read, when the input is UTF-16
     std::string line_;
 };
 
